The Windows process source tests use names with letters beyond ASCII, but no name contains a character above U+FFFF, which UTF-8 writes in four bytes and UTF-16 in two units. A watched program may well have such a name, and if the character is split, cut or narrowed on the way, the program is silently not matched. Please cover such names: they should be listed intact while the program runs, on both the tool-help and the old-NT walk, and match a watched name in the other letter case. Malformed relatives of these sequences should stay unchanged in the key.

The names in `kHelperNames` are what the tests copy the sleeper program to, start, and then look for in a listing. They cover letter case, blanks, brackets and letters beyond ASCII, but the longest UTF-8 sequence among them is three bytes, the check mark `\xe2\x9c\x93`. Each of those characters is a single UTF-16 unit. A character above U+FFFF is different: it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it goes through a part of the conversions that these names never reach.

That matters because the system's W calls speak UTF-16 while the program's own text is UTF-8. A conversion that handles one unit at a time would turn each half of a surrogate pair into something else, and the listed name would no longer equal the name the user gave. Nothing would fail loudly; the process would simply not be matched. I have no evidence that the program does this, and its documented behaviour says it should not, so I expect the new checks to pass as the program stands.

The cheapest gain is one more entry in `kHelperNames`, holding U+10428 and U+1F43E, so that every test which loops over the list also starts a program with that name. I put it before the name built with `Repeated`, which stays last. The comment above the list enumerates what the names are for, so it has to mention characters of two UTF-16 units as well.

A listing that returns the same bytes does not show that a watched name in the other case finds the program. For that I want a separate test with Deseret letters, since they lie above U+FFFF and have case. The program is called `tw-` plus U+10428 and U+1042F plus `.exe`, and the watched name is `TW-` plus U+10400 and U+10407 plus `.EXE`. Simple case folding turns the watched name into exactly the program's name, so the test can state the expected key outright instead of merely comparing two keys that might both be wrong.

The test needs both walks. Tool help can run in the test process through `Snapshot`, but the version test is made once when a `WindowsProcessSource` is constructed, so the old-NT walk has to come from the separate printer program after `PretendOldNt`. The process-status walk names a process by its full path and tool help by its file name. I therefore require the listed text to end with the name, and key only that suffix. An unlisted process gives `(not listed)`, which does not have that ending, so the assertion stops before `substr` is given a wrong offset.

The table of pairs is the right place for the folding rule itself, because its loop also compares each first name's key with `text::FoldCase`. The entries at its end, such as `\xc4\xb1` against `I`, use two-byte letters. I add U+10400 with U+10428 as equal, and U+10400 with U+10429 as different. A third pair sets U+10400 against U+0400, written `\xd0\x80`: keeping only the low sixteen bits of U+10400 gives precisely U+0400, so that mistake would make the two names equal. Two neighbouring symbols without case, U+1F43E and U+1F43F, must stay different too.

Malformed input deserves the same care. The existing check shows that `\311CLAIR` becomes `\311clair`: the stray byte stays and the ASCII letters fold. I extend that to a four-byte sequence cut short, where `TW-\xf0\x90\x90` must give `tw-\xf0\x90\x90`. I also add U+10400 written as two encoded surrogates, `\xed\xa0\x81\xed\xb0\x80`. This is not valid UTF-8, so its bytes must stay as they are and must not be joined into a letter and folded.

I considered adding only the pairs, as they need no started program. They would pin the key but say nothing about how the name arrives from the system, and that is where surrogate pairs are most at risk. I leave the ANSI code page test alone, because code page 1252 has no such letters and there is no faithful name to expect there.

@@ -31,11 +31,13 @@
     return repeated;
 }
 
-// Names a watched program may have: letter case, blanks and brackets, letters beyond ASCII, and
-// one that makes its full path longer than MAX_PATH bytes in UTF-8, though not in UTF-16.
+// Names a watched program may have: letter case, blanks and brackets, letters beyond ASCII,
+// characters that take two UTF-16 units, and one that makes its full path longer than MAX_PATH
+// bytes in UTF-8, though not in UTF-16.
 const std::vector<std::string> kHelperNames = {
     "tw-watched.exe", "TW-Upper.EXE", "tw blank (1) & more.exe",
-    "tw-\xc3\xbcn\xc3\xaf\xe2\x9c\x93\xd0\xb6.exe", "tw-" + Repeated("\xe2\x9c\x93", 70) + ".exe"};
+    "tw-\xc3\xbcn\xc3\xaf\xe2\x9c\x93\xd0\xb6.exe", "tw-\xf0\x90\x90\xa8\xf0\x9f\x90\xbe.exe",
+    "tw-" + Repeated("\xe2\x9c\x93", 70) + ".exe"};
 
 std::string SleeperPath() {
     return TestProgramsFolder() + "tarnweld_test_sleeper.exe";
@@ -193,6 +195,31 @@
               "process-status walked");
 }
 
+// Deseret letters have case and take two UTF-16 units each: a pair split or cut on its way from
+// the system would come back as other bytes, and the watched name would miss the program.
+TEST(ProcessSourceTest, LettersOfTwoUtf16UnitsAreListedWholeAndMatchWithoutCaseOnEitherWalk) {
+    PretendOldNt(L"tarnweld_test_snapshot_nt40.exe");
+    WindowsProcessSource source;
+    const std::string name = "tw-\xf0\x90\x90\xa8\xf0\x90\x90\xaf.exe";     // U+10428, U+1042F
+    const std::string watched = "TW-\xf0\x90\x90\x80\xf0\x90\x90\x87.EXE";  // U+10400, U+10407
+    std::string watchedKey;
+    source.CaselessKey(watched, watchedKey);
+    EXPECT_EQ(watchedKey, name);
+    const TempFolder folder;
+    ChildProcess helper(folder.CopyProgram(SleeperPath(), name), {});
+    ASSERT_TRUE(helper);
+    // Tool help gives the file name, the process-status walk the full path.
+    const std::string listings[] = {
+        NameOf(Snapshot(source), helper.Pid()),
+        NameOf(RunPrinter("tarnweld_test_snapshot_nt40.exe").entries, helper.Pid())};
+    for (const std::string& listed : listings) {
+        ASSERT_TRUE(listed.ends_with(name)) << listed;
+        std::string key;
+        source.CaselessKey(listed.substr(listed.size() - name.size()), key);
+        EXPECT_EQ(key, watchedKey) << listed;
+    }
+}
+
 // Names share a key exactly where Unicode's simple case folding makes them equal, as on Linux:
 // where Windows' own ordinal comparison differs (ß and ẞ, ſ and S, the Kelvin sign and K, ς and
 // Σ), the names match all the same, so that one list of names watches the same programs on both.
@@ -229,6 +256,12 @@
         {"\xc3\x9f", "SS", false},
         {"\xc4\xb0", "i", false},  // İ
         {"\xc4\xb1", "I", false},  // ı
+        // Beyond U+FFFF: U+10400 with its small letter U+10428, with the next small letter, and
+        // with U+0400, its low 16 bits; then two symbols without case, U+1F43E and U+1F43F.
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa9", false},
+        {"\xf0\x90\x90\x80", "\xd0\x80", false},
+        {"\xf0\x9f\x90\xbe", "\xf0\x9f\x90\xbf", false},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(keyOf(pair.a) == keyOf(pair.b), pair.equal) << pair.a << " / " << pair.b;
@@ -238,6 +271,9 @@
     }
     // Bytes that are not UTF-8 stay as they are; ASCII letters still fold.
     EXPECT_EQ(keyOf("\311CLAIR"), "\311clair");  // ÉCLAIR in Latin-1
+    // So do a four-byte sequence cut short and U+10400 written as two encoded surrogates.
+    EXPECT_EQ(keyOf("TW-\xf0\x90\x90"), "tw-\xf0\x90\x90");
+    EXPECT_EQ(keyOf("TW-\xed\xa0\x81\xed\xb0\x80"), "tw-\xed\xa0\x81\xed\xb0\x80");
 }
 
 }  // namespace
